The knot refinement benchmarks time only new knots spread at random over the whole domain, so each knot span receives about one of them. The file says that doubling N should at most double the time, but that is never measured when the knots crowd together, as they do when a curve is refined locally. We want the kernel, the CREFINE built-in and the DRAW comparison each timed also with all N new knots inside a single knot span, at the same sizes. The existing benchmarks must keep their names and their knots, so that earlier results stay comparable.

The header comment makes a claim about growth: doubling N should at most double the time. The benchmarks support that claim for one kind of input only. NewKnots draws its N values from a uniform distribution over 0.0 to N - 3.0, which is the whole domain, and the kernel, built-in and DRAW benchmarks all take their knots from that function.

The uniform open knot vector has integer knots over a domain of length N - 3 for a cubic of N control points, so there are N - 3 spans. N random knots over N - 3 spans means about one new knot per span. That is a gentle case, because every new knot has mostly old knots and old control points around it, and whatever work is done per span stays small.

The opposite case is local refinement, where many knots go into one place. If an implementation does work proportional to the number of new knots already in the current span, the spread layout hides it, because that number is about one. With all N knots in one span the same implementation would become quadratic, and the benchmark would show it as a factor of four between 10000 and 20000. I do not claim that the kernel behaves this way. The point is that the present benchmarks could not tell us.

So I want a second layout with all the new knots inside one span, timed in the same three ways. The comparison with Open CASCADE is the reason to cover all three. A kernel figure for crowded knots means more beside the DRAW figure for the same knots, and the built-in should show the same growth as the kernel it calls.

The layout belongs in NewKnots, since that is the one place that decides where the knots fall. I give it a second parameter of a small enum type, KnotLayout, with the values Spread and OneSpan. A bool would also work, but a call such as NewKnots(N, true) says nothing to the reader, while KnotLayout::OneSpan explains itself.

For OneSpan I take the span at the middle of the domain. Its lower end is std::floor(0.5 * (N - 3)) and its upper end is one more, which are two neighbouring integer knots. The middle is a better choice than the first span, because the knots at the domain's ends are repeated and an implementation may treat them specially. It also leaves about half of the old control points on each side of the insertion.

With N = 10000 the present code draws from 0.0 to 9997.0. A random fraction of 0.25 gives the knot 2499.25, and the Spread layout gives the same value afterwards, because its limits are still 0.0 and N - 3.0 and the generator is still seeded with 12345. Under OneSpan the lower end is the floor of 4998.5, which is 4998, and the upper end is 4999, so the same fraction gives 4998.25. With N = 20000 the range becomes 9998 to 9999.

The knots also lie much closer together in this layout. Their average distance is 1/N, so 0.0001 for the smaller size and 0.00005 for the larger one. Doubles near 5000 or 10000 resolve about 1e-12, so practically all the values stay distinct. Even an accidental pair of equal values would be harmless for a cubic, whose knots may repeat up to the order. Whether DRAW applies a tolerance that would merge two very close knots still has to be checked, but that could affect only a few pairs out of thousands and would hardly move its time.

The next question is how to register the new cases. Passing the layout as a second benchmark argument would be the shortest way, but it would turn BM_CagdCrvRefineAtParams/10000 into a name with a further number at the end. BENCHMARK_CAPTURE also adds a label to the name. Anyone who compares saved results by name, or filters by the full name, would then lose the match for the existing cases.

I therefore move each timed body into a shared function that takes the layout: RefineWithKernel, RefineWithBuiltin and RefineWithDraw. The existing benchmark functions stay under their names and pass KnotLayout::Spread, and three new ones with the suffix OneSpan pass the other value. This costs a few short functions, but the old names and inputs remain as they are, and the two layouts cannot drift apart in how they are timed.

An overload of the benchmark function itself, with and without the layout parameter, would be slightly shorter. I avoid it because BENCHMARK takes the function by its name, and some versions of the library probably cannot resolve an overloaded name there. Distinct names for the shared functions are plain and work everywhere.

DRAW needs no special treatment. The knots it gets are sorted before they are written, because Open CASCADE accepts increasing knots only, and that sort applies to either layout. The comment above the function, which explains how DRAW is timed and when the benchmark is skipped, describes the shared function equally well, so it can stay. The new registration keeps manual time and three iterations, so its rows can be read directly against the existing ones.

The header comment has to follow. It should say that there are two layouts, how to recognise the crowded one in the output, and that the expectation about doubling N applies to both. A caller who runs the whole program will notice three more benchmarks with two sizes each, so six more rows and a longer run. Without DRAW, two of those rows report an error just as the existing DRAW rows do.

There is no pass or fail test to write here, since this is a measurement. What should be checked is that the three old names still appear with both sizes, that the Spread knots are the same sequence as today, and that every OneSpan knot for N = 10000 lies between 4998 and 4999. After that, the useful reading is the ratio of the 20000 row to the 10000 row in each OneSpan benchmark. It should stay near two or below.

@@ -3,8 +3,10 @@
  * CREFINE built-in (its list read, the kernel, the result wrapped), and,
  * side by side, Open CASCADE's DRAW timing its own insertknot of the same
  * knots into the same curve (an external process; its internal time is
- * reported as the iteration time). Doubling N should at most double the
- * time. */
+ * reported as the iteration time). Each way is timed on two layouts of the
+ * new knots: spread over the whole domain, about one to a knot span, and,
+ * in the benchmarks whose names end in OneSpan, all inside a single span.
+ * Doubling N should at most double the time on either layout. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,22 +43,36 @@
     return Crv;
 }
 
-/* N knots spread at random over the open domain (fixed seed). */
-std::vector<double> NewKnots(int N)
-{
+/* Where the new knots fall. */
+enum class KnotLayout {
+    Spread, /* Over the whole open domain. */
+    OneSpan /* Inside the one knot span at the middle of the domain. */
+};
+
+/* N knots at random (fixed seed) over the part of the domain [0, N - 3]    */
+/* that Layout names.                                                        */
+std::vector<double> NewKnots(int N, KnotLayout Layout)
+{
+    double TMin = 0.0, TMax = N - 3.0;
+    if (Layout == KnotLayout::OneSpan) {
+        /* The curve's own knots are the integers. */
+        TMin = std::floor(0.5 * (N - 3));
+        TMax = TMin + 1.0;
+    }
     std::mt19937 Rng(12345);
-    std::uniform_real_distribution<double> U(0.0, N - 3.0);
+    std::uniform_real_distribution<double> U(TMin, TMax);
     std::vector<double> t(N);
     for (double &x : t)
         x = U(Rng);
     return t;
 }
 
-void BM_CagdCrvRefineAtParams(benchmark::State &State)
+/* The kernel call alone, on the new knots of Layout. */
+void RefineWithKernel(benchmark::State &State, KnotLayout Layout)
 {
     const int N = static_cast<int>(State.range(0));
     CagdCrvStruct *Crv = LongCubic(N);
-    const std::vector<double> t = NewKnots(N);
+    const std::vector<double> t = NewKnots(N, Layout);
     for (auto _ : State) {
         CagdCrvStruct *Ref = CagdCrvRefineAtParams(Crv, false, t.data(), N);
         benchmark::DoNotOptimize(Ref);
@@ -65,13 +81,25 @@
     State.SetItemsProcessed(State.iterations() * N);
     CagdCrvFree(Crv);
 }
+
+void BM_CagdCrvRefineAtParams(benchmark::State &State)
+{
+    RefineWithKernel(State, KnotLayout::Spread);
+}
 BENCHMARK(BM_CagdCrvRefineAtParams)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_CrefineBuiltin(benchmark::State &State)
+void BM_CagdCrvRefineAtParamsOneSpan(benchmark::State &State)
+{
+    RefineWithKernel(State, KnotLayout::OneSpan);
+}
+BENCHMARK(BM_CagdCrvRefineAtParamsOneSpan)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/* The CREFINE built-in, on the new knots of Layout as a list object. */
+void RefineWithBuiltin(benchmark::State &State, KnotLayout Layout)
 {
     const int N = static_cast<int>(State.range(0));
     IPObjectStruct *Crv = IPGenCRVObject(LongCubic(N)), *List = IPGenLISTObject(nullptr);
-    const std::vector<double> t = NewKnots(N);
+    const std::vector<double> t = NewKnots(N, Layout);
     for (int i = 0; i < N; i++)
         IPListObjectInsert(List, i, IPGenNUMValObject(t[i]));
     IPListObjectInsert(List, N, nullptr);
@@ -86,13 +114,24 @@
     IPFreeObject(List);
     IPFreeObject(Crv);
 }
+
+void BM_CrefineBuiltin(benchmark::State &State)
+{
+    RefineWithBuiltin(State, KnotLayout::Spread);
+}
 BENCHMARK(BM_CrefineBuiltin)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CrefineBuiltinOneSpan(benchmark::State &State)
+{
+    RefineWithBuiltin(State, KnotLayout::OneSpan);
+}
+BENCHMARK(BM_CrefineBuiltinOneSpan)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 /* The same refinement timed by DRAW itself (Tcl's time around one          */
 /* insertknot of all knots, multiplicity 1 each, which reaches              */
 /* Geom_BSplineCurve::InsertKnots). Skipped without DRAW (occt-draw, or     */
 /* the program TARVEX_OCCT_DRAW names).                                      */
-void BM_OcctDrawInsertKnots(benchmark::State &State)
+void RefineWithDraw(benchmark::State &State, KnotLayout Layout)
 {
     const int N = static_cast<int>(State.range(0));
     const char *Draw = std::getenv("TARVEX_OCCT_DRAW") != nullptr ? std::getenv("TARVEX_OCCT_DRAW") : "occt-draw";
@@ -111,7 +150,7 @@
         for (int i = 0; i < N; i++)
             F << ' ' << i << ' ' << std::sin(0.1 * i) << " 0 1";
         /* Open CASCADE inserts increasing knots only; ours sort their own. */
-        std::vector<double> t = NewKnots(N);
+        std::vector<double> t = NewKnots(N, Layout);
         std::sort(t.begin(), t.end());
         F << "\nset t [lindex [time {insertknot c";
         for (double x : t)
@@ -138,8 +177,24 @@
     std::remove(Out.c_str());
     rmdir(Dir);
 }
+
+void BM_OcctDrawInsertKnots(benchmark::State &State)
+{
+    RefineWithDraw(State, KnotLayout::Spread);
+}
 BENCHMARK(BM_OcctDrawInsertKnots)->Arg(10000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_OcctDrawInsertKnotsOneSpan(benchmark::State &State)
+{
+    RefineWithDraw(State, KnotLayout::OneSpan);
+}
+BENCHMARK(BM_OcctDrawInsertKnotsOneSpan)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
